When the game is killed while a picture is being saved, the temporary file of that write stays behind in the picture's folder, and saving later pictures does not clear it. Such hidden files take up the player's storage. Saving a picture should remove the leftovers of earlier pictures from the folders it writes to, without touching other files and without endangering the new picture.

ShotFiles::Write goes straight to encoding the picture and calling WriteAllBytes for dataCopy. FileSystem writes through a temporary file named ".NAME.tmp-PID-N" beside NAME and renames it afterwards, so a kill never leaves a half-written picture. It can leave the temporary, though, and nothing in Write looks for one. Each leftover can hold up to a whole PNG. FileSystem already offers RemoveStaleTemporaries for this purpose, but the caller has to say which names it owns. Another part of the program may already sweep one of these folders. That still has to be checked, but a second sweep would simply find nothing.

I want the sweep at the start of Write and not in the component's OnCreated. Write runs on the writing thread, so listing a folder with many pictures does not hold up a frame. It also knows exactly which folders this picture uses, and sweeping first frees space before the new files need it. The price is one listing of each folder per picture, which seems acceptable beside encoding and writing a PNG. The other choice, removing only temporaries beside the name now being written, would rarely help, because a later picture normally has a different number or time in its name. I therefore match by the fixed beginning of the name and the ".png" ending. For the data and public folders the beginning is "Screenshot_". For the app and album folders it is nameStem up to and including its first space, so the date does not matter.

Suppose the data folder holds ".Screenshot_42.png.tmp-3121-0" and process 3121 is gone. Today Write leaves that file there and writes its own picture beside it. With the sweep, ownsName receives "Screenshot_42.png", accepts it, and the temporary is removed before the encoding starts. A leftover ".holiday.png.tmp-3121-1" in the same folder gives the name "holiday.png", which does not begin with "Screenshot_", so it stays as it does today.

Several cases need care. Two pictures can be saved at once, but RemoveStaleTemporaries keeps the temporaries of running processes, including this one, so neither job can remove the other's file. A job with no public, app or album folder has an empty path there, and the sweep skips it. In shared storage without the storage permission, the file system leaves the folder as it is. If the sweep throws, I swallow the exception for that folder: the leftovers are an annoyance, and they must not turn a good picture into a failed one. The sweep stands outside the existing try block, so it never sets error either.

A test should place a temporary with a dead process number beside a "Screenshot_" name, take a picture, and expect the temporary to be gone and the new picture to be present. It should also pin down that a foreign name's temporary and a finished older picture both survive. A similar case for the album, with and without the permission, would cover the shared storage rule.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The files of one shot, written off the main thread. Empty paths are left out.
+// The files of one shot, written off the main thread. Empty paths are left out. The folders written to are
+// first cleared of the temporary files that a killed writer left there during an earlier shot.
 struct ShotFiles {
     std::shared_ptr<const Texture> picture;
     FileSystem* files = nullptr;
@@ -67,7 +68,30 @@
                                  " pictures named " + Quote(nameStem) + " are there already");
     }
 
+    // Removes the stale temporaries in the folder that stand beside a picture whose name starts with
+    // `prefix`; other files, and the temporaries of running writers, stay.
+    void RemoveLeftoversIn(const std::filesystem::path& folder, const std::string& prefix) {
+        if (folder.empty()) return;
+        try {
+            files->RemoveStaleTemporaries(folder, [&prefix](std::string_view name) {
+                return name.starts_with(prefix) && name.ends_with(".png");
+            });
+        } catch (const std::exception&) {
+            // The leftovers stay; the picture is written all the same.
+        }
+    }
+
+    void RemoveLeftovers() {
+        for (const std::string* copy : {&dataCopy, &publicCopy})
+            RemoveLeftoversIn(std::filesystem::path(*copy).parent_path(), "Screenshot_");
+        // The stem's first word with its space: the same for every date.
+        const std::string stemStart = nameStem.substr(0, nameStem.find(' ') + 1);
+        for (const std::string* folder : {&appFolder, &albumFolder}) RemoveLeftoversIn(*folder, stemStart);
+    }
+
     void Write() {
+        // Before the new files, which may need the room.
+        RemoveLeftovers();
         try {
             const std::vector<uint8_t> png = picture->EncodeToPNG();
             files->WriteAllBytes(dataCopy, png);
